The microphone and display walkthroughs each spell out their own check of the delivered audio event, and the display one never states the event type. Both should check event type, device type and samples through one shared description, so the two cannot drift apart.

Both walkthroughs end their audio step by looking at the newest event the UI holds, but they do it separately. The microphone test copies `ui().events().back()` into `audio` and checks `eventType`, `type` and `audioData`. The display test calls `ui().events().back()` twice and checks `type` and `audioData`, with no expectation on `eventType`. The rule is the same in both: the newest event is a `deviceAudioData` event of the right device type whose samples equal `widened(samples)`. Because it is written twice, the two versions already differ.

I put the rule in the fixture `BridgeApiWalkthroughTest` as `expectNewestEventIsAudio`, which takes the device type and the samples. These are the two values that vary between the tests. It belongs in this fixture and not in `BridgeApiTest`, because it describes a step of these walkthroughs. I leave the waits and the `audioTally` check in the tests, since the display test also settles and counts events to show that the screen frame was dropped. Moving those into the helper would hide a difference that the reader should see.

`back()` needs at least one event. Both tests assert `waitForAudio` before the check, so an absent audio event ends the test before the helper runs. The helper takes one copy of the event, so its three expectations concern the same event. It returns `void` and uses `EXPECT_EQ`, so a mismatch in one field still lets the others be reported. Failures now point to a line in the helper, but each test calls it once, so the test name still identifies the capture.

For the microphone, an `input` event of type `deviceAudioData` with the 160 ramp samples passes before and after. For the display, an `output` event with the right samples but `eventType` equal to `deviceStart` satisfies both of today's field checks, whereas the shared check rejects it. The real display event should pass, because the UI driver tallies audio by `deviceAudioData` and the test expects a tally of 1.

@@ -19,7 +19,17 @@
 using ::testing::ElementsAre;
 
 // At stake: the whole road of a capture, from the UI's bytes to its events.
-class BridgeApiWalkthroughTest : public BridgeApiTest {};
+class BridgeApiWalkthroughTest : public BridgeApiTest {
+ protected:
+  // The newest event at the UI is deviceAudioData from a device of `type` and
+  // carries `samples` unchanged. Wait for the audio first.
+  void expectNewestEventIsAudio(AudioDeviceType type, const std::vector<float>& samples) {
+    const NativeAudioEvent audio = ui().events().back();
+    EXPECT_EQ(audio.eventType, NativeAudioEventType::deviceAudioData);
+    EXPECT_EQ(audio.type, type);
+    EXPECT_EQ(audio.audioData, widened(samples));
+  }
+};
 
 TEST_F(BridgeApiWalkthroughTest, AMicrophoneCaptureFromTheUisBytesToItsEvents) {
   backend().addMicrophone({"mic-1", "Desk Microphone"});
@@ -46,10 +56,7 @@
   const std::vector<float> samples = rampSamples(160);  // 10 ms at 16 kHz: passed through
   ASSERT_EQ(backend().deliverToMicrophone("mic-1", buffer16k(samples)), 1u);
   ASSERT_TRUE(ui().waitForAudio("mic-1", 1));
-  const NativeAudioEvent audio = ui().events().back();
-  EXPECT_EQ(audio.eventType, NativeAudioEventType::deviceAudioData);
-  EXPECT_EQ(audio.type, AudioDeviceType::input);
-  EXPECT_EQ(audio.audioData, widened(samples));
+  expectNewestEventIsAudio(AudioDeviceType::input, samples);
 
   // 5. unlisten stops the capture and sends deviceStop; a second one removes
   //    the stopped entry (and says deviceStop again).
@@ -93,8 +100,7 @@
   ASSERT_TRUE(ui().waitForAudio("1", 1));
   ASSERT_TRUE(ui().settle());
   EXPECT_EQ(ui().audioTally("1").events, 1u);
-  EXPECT_EQ(ui().events().back().type, AudioDeviceType::output);
-  EXPECT_EQ(ui().events().back().audioData, widened(samples));
+  expectNewestEventIsAudio(AudioDeviceType::output, samples);
 
   // 5. unlisten asks the stream to stop and sends deviceStop; the controller
   //    logs the platform's confirmation.
